The streaming tests in the AVStream test driver prove less than they appear to. The three reads of the DPC test have the same size, and that size makes the byte pattern start over in every buffer. Two reads filled in the wrong order would therefore pass, and only the first and last bytes are compared. No test covers a DPC run that stops while reads are still queued, and the removal test never delivers data first. Please check the order and full content of filled reads, runs that fill only some of them, and removal after a partial run.

The DPC test queues three reads of 60160 bytes each, queues the DPC once and then compares the first and last byte of each buffer. The comment there says that the counter continues across frames, and that claim is the one I want the test to prove. It does not prove it at the moment, because the chosen size cancels out the very thing that would show it.

The arithmetic is simple. 60160 is 235 times 256, so `uint8_t(i * kSize)` is 0 for i equal to 0, 1 and 2, and `uint8_t(i * kSize + kSize - 1)` is 255 each time. All three buffers are expected to hold identical data. If the framework handed the second read to the driver before the first, every comparison would still succeed. The same would happen if the driver restarted its counter for every frame.

The second weakness is that two bytes out of 60160 are checked. The test is meant to cover frames whose mappings are split at 4 KiB, and a mistake at such a split would land in the middle of a buffer, where nothing looks. Comparing the whole buffer costs almost nothing at this size, so I see no reason to sample.

I therefore want sizes that differ and are not multiples of 256. I take whole 188-byte packets, because the driver plays a transport stream source: 5, 321 and 21 packets, which is 940, 60348 and 3948 bytes. The middle one still spans many pages, so the mapping case stays covered, and all three are multiples of four like the size used today.

With these sizes the expected pattern differs for each read. The first starts at 0 and ends at 171, the second starts at 172 and ends at 103, and the third starts at 104 and ends at 211. If the first two were filled in the opposite order, the first read would start at 188 instead of 0 and the comparison would fail. Under the present sizes the same fault gives 0 and 255 everywhere and goes unnoticed.

The other gap is in `fill_dpc` itself. It loops for as long as the pin has a frame at its leading edge, and its last two arguments are unnamed and unused. No test can therefore make it stop while reads are still waiting. A real capture board does this all the time, since it fills what has arrived and leaves the other buffers for the next interrupt. Letting go of a frame unfilled and coming back to it later is a framework path worth covering.

I considered putting a limit into `Context`, but that would be state which one run sets and a later one could inherit within the same board. The DPC already has an argument for this purpose: `KeInsertQueueDpc` takes two pointers and passes them to the routine. I use the first as a count, with null meaning no limit. The existing call passes `nullptr` for both, so it keeps filling everything that is queued.

The place of the limit check matters. Once the leading edge has been advanced, I do not want to assume whether it is still locked. So the check comes right after the edge has been obtained in the locked state at the top of the loop. At that point the pointer is certainly locked, and `KsStreamPointerUnlock` with FALSE is certainly a valid call. The routine then returns, and the frame stays at the edge for the next run.

With a limit of 1 and four queued reads, the first pass compares 0 with 1, goes on and fills a frame. The second pass finds the count at 1, unlocks and returns, so one read completes and three remain. With a limit of 5 and a single read left, the loop runs out of frames before the limit is reached. With no limit the comparison is skipped altogether, so the behaviour is the one of today.

The tests need the same setup in three places: buffers, headers and requests that live together. I gather them in one small structure with a method that submits them and one that waits for a read and checks it. The order of the members matters. A request cancels and waits when it is destroyed, so the requests are declared last and go first, while their buffers and headers still exist. Requests cannot be copied, but a vector constructed with its final length never has to move them.

The checking method takes the counter by pointer and moves it on by the length of each read. The expected data therefore comes from the order in which the test checks the reads, not from anything the driver reports. It also checks that the time-valid flag comes back in the header. The stream request is documented to return the flags, and the driver probably sets this one on every frame it fills, yet the DPC test does not look at it.

The new test for limited runs uses four reads and three runs with limits of 1, 2 and 5, after which 1, 3 and 4 reads are complete. After each run it waits for the finished reads first and counts the live frames afterwards, because completion is what the existing test also waits for before it counts. The remaining reads must still be in flight with their buffers all zero. The DPC is flushed before any of this, so nothing is writing while the test reads.

The removal test currently queues two reads and never runs the DPC, so the device disappears from a pin that has not delivered anything. I give it a third read and a run limited to one frame before the surprise removal. The first read must be complete with its data, and the two others must still end with `STATUS_CANCELLED`, as the two reads do today. The removal then meets a leading edge that has been locked, advanced and released.

The cancelled read later in the DPC test needs a buffer and a size, and it keeps using `kSize`, now together with the buffer of that length. It has to be the second one, because the first holds only 940 bytes while the header would state 60348. The comment that describes the driver as a whole also has to mention that a run may stop at a limit, since it speaks of the DPC simply filling the frames.

@@ -20,7 +20,8 @@
 // DriverEntry passes kDevice to the framework, and its tables lead to the device callbacks, the
 // property and method handlers and the pin routines. These share one Context through g_ctx, made
 // in dev_add and freed in dev_remove, so only one board can be added at a time. Reads queue frames
-// on the output pin, and they stay there until a test queues the DPC that fills them. The Board
+// on the output pin, and they stay there until a test queues the DPC that fills them, all in one
+// run or up to a limit that the test gives. The Board
 // fixture loads, adds and starts the device before each test, then removes it and unloads the
 // driver.
 constexpr ULONG kTag = ks::pool_tag("Tdrv");
@@ -58,13 +59,21 @@
   return STATUS_SUCCESS;
 }
 
-// Fills every frame the pin holds: clone, advance the leading edge, write, delete the clone.
-void fill_dpc(PKDPC, void* context, void*, void*) {
+// Fills the frames the pin holds: clone, advance the leading edge, write, delete the clone. The
+// first argument is the number of frames to fill at most, carried in the pointer; null: no limit.
+void fill_dpc(PKDPC, void* context, void* limit, void*) {
   auto* c = static_cast<Context*>(context);
   PKSPIN pin = c->pin;  // the pin's close waits for this DPC before it goes
   // The DPC may run with no output pin open; there is then nothing to fill.
   if (!pin) return;
+  const auto most = reinterpret_cast<uintptr_t>(limit);
+  uintptr_t filled = 0;
   while (PKSSTREAM_POINTER lead = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED)) {
+    // At the limit the edge is released where it stands, and the next run starts with this frame.
+    if (most && filled++ == most) {
+      KsStreamPointerUnlock(lead, FALSE);
+      return;
+    }
     PKSSTREAM_POINTER clone = nullptr;
     // The clone keeps its own hold on the frame, which lets the leading edge move on before the
     // data is written. A failure here leaves the edge locked, and the unlock after the loop
@@ -246,6 +255,40 @@
 const KSDEVICE_DESCRIPTOR kDevice = {&kDeviceDispatch, 1, kFilters, 0x100};
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, const char* path) { return KsInitializeDriver(driver, path, &kDevice); }
+
+// Runs the DPC for at most `frames` frames (0: no limit) and returns once it has finished.
+void run_dpc(uintptr_t frames) {
+  KeInsertQueueDpc(&g_ctx->dpc, reinterpret_cast<void*>(frames), nullptr);
+  KeFlushQueuedDpcs();
+}
+
+// Reads queued together, one for each size. The requests come last so that they are destroyed
+// first: one still in flight uses its header and buffer until then.
+struct Reads {
+  std::vector<std::vector<uint8_t>> buffers;
+  std::vector<KSSTREAM_HEADER> headers;
+  std::vector<ks::user::StreamRequest> requests;
+
+  explicit Reads(const std::vector<ULONG>& sizes) : headers(sizes.size()), requests(sizes.size()) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      buffers.emplace_back(sizes[i]);
+      // FrameExtent is the buffer's capacity and DataUsed starts at zero for the driver to fill in.
+      headers[i] = KSSTREAM_HEADER{sizeof(KSSTREAM_HEADER), 0, {}, 0, sizes[i], 0, buffers[i].data(), 0, 0};
+    }
+  }
+  void submit(HANDLE pin) {
+    for (size_t i = 0; i < requests.size(); ++i) ASSERT_TRUE(requests[i].Submit(pin, true, &headers[i])) << i;
+  }
+  // Waits for read `i` and checks all of its bytes; the pattern goes on from `next`.
+  void expect_filled(size_t i, uint8_t* next) {
+    EXPECT_EQ(requests[i].Wait(), STATUS_SUCCESS) << i;
+    EXPECT_EQ(headers[i].DataUsed, buffers[i].size()) << i;
+    EXPECT_TRUE(headers[i].OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID) << i;
+    std::vector<uint8_t> want(buffers[i].size());
+    for (auto& b : want) b = (*next)++;
+    EXPECT_TRUE(buffers[i] == want) << "read " << i << " does not continue the pattern";
+  }
+};
 
 // Gives each test a freshly started board, with path naming its one active interface. If SetUp
 // fails an assertion the test body is skipped, but TearDown still runs.
@@ -431,33 +474,22 @@
   EXPECT_EQ(open_pin(f, 1, {KSMEDIUMSETID_Standard, 0, 0}, &err), nullptr);  // one instance only
   ASSERT_EQ(ks::user::SetPinState(out, KSSTATE_RUN), STATUS_SUCCESS);
 
-  constexpr ULONG kSize = 60160;  // spans pages: mappings split at 4 KiB
-  std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(kSize));
-  KSSTREAM_HEADER headers[3];
-  ks::user::StreamRequest requests[3];
-  for (int i = 0; i < 3; ++i) {
-    // FrameExtent is the buffer's capacity and DataUsed starts at zero for the driver to fill in.
-    // Headers and buffers must stay alive until their request has been waited for.
-    headers[i] = KSSTREAM_HEADER{sizeof(KSSTREAM_HEADER), 0, {}, 0, kSize, 0, buffers[size_t(i)].data(), 0, 0};
-    ASSERT_TRUE(requests[i].Submit(out, true, &headers[i]));
-  }
+  constexpr ULONG kSize = 321 * 188;  // spans pages: mappings split at 4 KiB
+  // No size is a multiple of 256, so the frames start the pattern at 0, 172 and 104, and one filled
+  // out of turn shows.
+  Reads reads({5 * 188, kSize, 21 * 188});
+  ASSERT_NO_FATAL_FAILURE(reads.submit(out));
   // The pin is running but nothing is filled yet: all three frames wait for the DPC.
   EXPECT_EQ(ks::live_frames(), 3u);
   // Queued once for three frames, because fill_dpc loops until the leading edge runs out.
   KeInsertQueueDpc(&g_ctx->dpc, nullptr, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(requests[i].Wait(), STATUS_SUCCESS);
-    EXPECT_EQ(headers[i].DataUsed, kSize);
-    // The counter continues across frames. As 60160 is 235 times 256, each frame starts again at 0
-    // and ends at 255.
-    EXPECT_EQ(buffers[size_t(i)][0], uint8_t(i * kSize));
-    EXPECT_EQ(buffers[size_t(i)][kSize - 1], uint8_t(i * kSize + kSize - 1));
-  }
+  uint8_t next = 0;
+  for (size_t i = 0; i < 3; ++i) reads.expect_filled(i, &next);
   EXPECT_EQ(ks::live_clones(), 0u);
   EXPECT_EQ(ks::live_frames(), 0u);
 
   // A cancelled read completes cancelled; a bad header never reaches the driver.
-  KSSTREAM_HEADER h{sizeof(KSSTREAM_HEADER), 0, {}, 0, kSize, 0, buffers[0].data(), 0, 0};
+  KSSTREAM_HEADER h{sizeof(KSSTREAM_HEADER), 0, {}, 0, kSize, 0, reads.buffers[1].data(), 0, 0};
   ks::user::StreamRequest r;
   // No DPC is queued this time, so the read is still pending when it is cancelled.
   ASSERT_TRUE(r.Submit(out, true, &h));
@@ -470,6 +502,39 @@
   EXPECT_EQ(err, DWORD(ERROR_INVALID_PARAMETER));
   ks::user::CloseHandle(out);
   ks::user::CloseHandle(in);
+  ks::user::CloseHandle(f);
+}
+
+// A run of the DPC that stops at its limit leaves the other frames queued, and the next run goes on
+// with the first of them.
+TEST_F(Board, LimitedRunLeavesTheRestForTheNextOne) {
+  HANDLE f = ks::user::OpenDevice(path);
+  ASSERT_NE(f, nullptr);
+  DWORD err = 0;
+  HANDLE out = open_pin(f, 1, {KSMEDIUMSETID_Standard, 0, 0}, &err);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(ks::user::SetPinState(out, KSSTATE_RUN), STATUS_SUCCESS);
+  Reads reads({4 * 188, 30 * 188, 188, 7 * 188});
+  ASSERT_NO_FATAL_FAILURE(reads.submit(out));
+  struct Run {
+    uintptr_t limit;
+    size_t done;  // reads complete after the run
+  };
+  // The last limit is higher than the number of frames left.
+  const Run runs[] = {{1, 1}, {2, 3}, {5, 4}};
+  uint8_t next = 0;
+  size_t done = 0;
+  for (const auto& run : runs) {
+    run_dpc(run.limit);
+    for (; done < run.done; ++done) reads.expect_filled(done, &next);
+    EXPECT_EQ(ks::live_frames(), reads.requests.size() - done);
+    for (size_t i = done; i < reads.requests.size(); ++i) {
+      EXPECT_TRUE(reads.requests[i].InFlight()) << i;
+      EXPECT_TRUE(reads.buffers[i] == std::vector<uint8_t>(reads.buffers[i].size())) << i;
+    }
+  }
+  EXPECT_EQ(ks::live_clones(), 0u);
+  ks::user::CloseHandle(out);
   ks::user::CloseHandle(f);
 }
 
@@ -632,18 +697,16 @@
   HANDLE out = open_pin(f, 1, {KSMEDIUMSETID_Standard, 0, 0}, &err);
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(ks::user::SetPinState(out, KSSTATE_RUN), STATUS_SUCCESS);
-  // One page for each of two reads. Nothing queues the DPC, so both are pending when the device
-  // disappears.
-  std::vector<uint8_t> buffer(2 * 4096);
-  KSSTREAM_HEADER h[2];
-  ks::user::StreamRequest r[2];
-  for (int i = 0; i < 2; ++i) {
-    h[i] = KSSTREAM_HEADER{sizeof(KSSTREAM_HEADER), 0, {}, 0, 4096, 0, buffer.data() + i * 4096, 0, 0};
-    ASSERT_TRUE(r[i].Submit(out, true, &h[i]));
-  }
+  // One page for each of three reads. The DPC fills the first, so the pin has delivered data and
+  // two reads are pending when the device disappears.
+  Reads reads({4096, 4096, 4096});
+  ASSERT_NO_FATAL_FAILURE(reads.submit(out));
+  run_dpc(1);
+  uint8_t next = 0;
+  reads.expect_filled(0, &next);
   EXPECT_EQ(drv->surprise_remove(dev), STATUS_SUCCESS);
   // The surprise removal has to complete both reads by itself, or these waits would not return.
-  for (auto& x : r) EXPECT_EQ(x.Wait(), STATUS_CANCELLED);
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(reads.requests[i].Wait(), STATUS_CANCELLED) << i;
   EXPECT_TRUE(ks::active_interfaces(kCategory).empty());
   EXPECT_EQ(ks::user::OpenDevice(path, &err), nullptr);
   EXPECT_EQ(err, DWORD(ERROR_FILE_NOT_FOUND));
